The convertlists tests say that refused runs change nothing, yet they look only at file names and the PRIXLIST field count, so altered contents would go unnoticed. Tests should fail if a refused run changes the contents of PRIXLIST or CATALIST. They should also show that a first conversion and a later `--force` conversion both keep every list by its FICHIER and leave no PRIXTEMP or CATATEMP table behind, and that the first conversion gives at least one list its catalogues in CATNO. This matters because these tables hold a dealer's own data. The program itself stays as it is.

The test for bad arguments takes the names of the files in the data folder before the runs, then compares them with the names afterwards and expects 45 fields in PRIXLIST. Its comment claims that this proves that no refused run created or changed anything. The claim about creation holds for that folder, but the claim about change does not. A name and a field count say nothing about the records inside a table.

Suppose a refused run with `--quick` blanked a GRL1 cell in CATALIST, or overwrote one FICHIER in PRIXLIST. The list of names would be equal before and after, `fieldCount()` would still return 45, and the present checks would pass. If I compare the bytes of both tables as well, the same fault gives two different byte arrays and the test fails. CATALIST matters here as much as PRIXLIST, because the conversion writes the catalogues' GRLn fields on its way. A run that started converting before it refused its arguments could therefore touch CATALIST first.

For that comparison I prefer bytes to modification times. `written()` covers only PRIXLIST, and a timestamp depends on the resolution of the file system, while `ReadBytes` compares exactly what the claim is about. `ReadBytes` returns "<missing>" for a file it cannot read, so two unreadable files would compare equal. The comparison of file names stays next to the new one and catches a table that disappears, so I see no need for a separate guard.

The second gap concerns successful conversions. A field count of 46 shows that CATNO exists, but not that the lists survived or that CATNO holds anything. If a conversion dropped one of the 30 lists that the fixture writes, `fieldCount()` would still return 46. Reading FICHIER from every row before and after gives 30 codes against 29 in that case, and the comparison fails. I also want to pin the starting size at 30, so that two empty results cannot pass as equal.

I sort the codes before comparing them. The conversion promises that every row of PRIXLIST reaches the new table, but I know of no promise about row order, and a test should not invent one. For CATNO, `CatnoByList` returns rows of the form "A01|C1;C2;", so a row that contains a semicolon belongs to a list with at least one catalogue. I expect at least one such row after the first conversion. Asking for one in every row would rest on how `ManyLists` and `ManyCatalogues` spread their group codes, which I would have to check first.

The work tables are the third thing to verify. The conversion builds PRIXTEMP and renames it over PRIXLIST, and it removes CATATEMP after the replacement. A finished run should therefore leave neither PRIXTEMP.DBF nor CATATEMP.DBF in the data folder. I look for those two names instead of comparing the whole folder, because a successful run may probably leave other files there, such as a log, and that would be no fault. `QDir` name filters ignore case by default, so a lower-case leftover is found too.

A forced run deserves the same checks, since it starts from a table that already has 46 fields and probably goes through the rebuild to the 45 old fields first. That makes two rewrites in which a row could be lost or a work table left behind. I do not compare CATNO between the two conversions. The first one writes GRLn fields to CATALIST, so the second may derive its catalogues from different categories, and equality is not something I can take for granted.

The small readers for bytes, codes and work tables belong in the fixture beside `written()`, because they depend on `dataDir()` in the same way. The checks on conversions fit best in a test of their own. The neighbouring test is about progress, messages and converting only once, and a separate name tells a maintainer straight away that data was lost. The comment in the refusal test has to change too, so that it names the evidence it really rests on.

@@ -38,6 +38,20 @@
         return modNVConvert::PrixListFieldCount(data);
     }
     QDateTime written() const { return QFileInfo(dataDir() + "PRIXLIST.DBF").lastModified(); }
+    // Both tables as they are on disk, to compare around a run that must not write.
+    QByteArray tableBytes() const {
+        return ReadBytes(dataDir() + "PRIXLIST.DBF") + ReadBytes(dataDir() + "CATALIST.DBF");
+    }
+    // FICHIER of every list, sorted: a conversion promises the rows, not their order.
+    QStringList listCodes() const {
+        QStringList codes = TableRows(dataDir(), QStringLiteral("SELECT FICHIER FROM PRIXLIST"));
+        codes.sort();
+        return codes;
+    }
+    // The work tables present in the data folder; a finished conversion leaves none.
+    QStringList workTables() const {
+        return QDir(dataDir()).entryList(QStringList{"PRIXTEMP.DBF", "CATATEMP.DBF"}, QDir::Files);
+    }
 
     QTemporaryDir root;
 };
@@ -45,9 +59,10 @@
 } // namespace
 
 TEST_F(ConvertListsTest, BadArgumentsOrAFolderThatIsNoInstallationWriteNothing) {
-    // The file names and the field count taken before the runs prove that no refused run created
-    // or changed anything.
+    // The file names and the bytes of both tables, taken before the runs, prove that no refused
+    // run created or changed anything in the data folder's tables.
     const QStringList before = QDir(dataDir()).entryList(QDir::Files);
+    const QByteArray tablesBefore = tableBytes();
     for (const QStringList& arguments :
          {QStringList{}, QStringList{drive(), "--quick"}, QStringList{drive(), drive()},
           QStringList{dataDir()}, QStringList{root.path() + "/missing"}}) {
@@ -58,6 +73,7 @@
         EXPECT_THAT(result.err.toStdString(), HasSubstr("usage: convertlists DRIVE"));
     }
     EXPECT_EQ(QDir(dataDir()).entryList(QDir::Files), before);
+    EXPECT_EQ(tableBytes(), tablesBefore);
     // 45 fields is the unconverted table. A converted one has 46.
     EXPECT_EQ(fieldCount(), 45);
 
@@ -67,6 +83,24 @@
     const ProgramRun version = convertlists({"--version"});
     EXPECT_EQ(version.status, 0);
     EXPECT_THAT(version.out.toStdString(), HasSubstr("convertlists "));
+}
+
+TEST_F(ConvertListsTest, AConversionKeepsEveryListAndLeavesNoWorkTable) {
+    const QStringList lists = listCodes();
+    ASSERT_EQ(lists.size(), 30);
+
+    const ProgramRun first = convertlists({drive()});
+    ASSERT_EQ(first.status, 0) << first.err.constData();
+    EXPECT_EQ(listCodes(), lists);
+    // A row reads "A01|C1;C2;", so a ';' marks a list that got at least one catalogue.
+    EXPECT_FALSE(CatnoByList(dataDir()).filter(QStringLiteral(";")).isEmpty());
+    EXPECT_EQ(workTables(), QStringList{});
+
+    // A forced run starts from a table that already has its CATNO field.
+    const ProgramRun forced = convertlists({"--force", drive()});
+    ASSERT_EQ(forced.status, 0) << forced.err.constData();
+    EXPECT_EQ(listCodes(), lists);
+    EXPECT_EQ(workTables(), QStringList{});
 }
 
 TEST_F(ConvertListsTest, AnOldTableIsConvertedOnceWithItsProgress) {
